The configuration fuzzer exercises the reading operations only through the four program layouts. Each layout calls them in its own fixed order and stops at the first malformed number. A difference between reading in one piece and reading byte by byte therefore goes unnoticed when it needs another order of operations, a read after a malformed number, or repeated reads at the end of the file. Please let the fuzzer input also choose a short sequence of the five reading operations, and abort when the two ways of reading give different results. The layout checks and existing inputs should keep their meaning.

The fuzzer turns its input into a string_view named `file` and passes it to `read_all` for each of the four programs, once with chunk `SIZE_MAX` and once, as the opening comment says, byte by byte. The comparison works on finished outcomes: a config, the echo text and a status. The five reading operations in the config header are therefore tested only as far as `read_layout` happens to call them.

That leaves a gap. A layout is a fixed sequence, and a malformed number ends it through the failure stop, so what a number read leaves behind in the `IniFile` after giving false is never looked at again. The same holds for an operation order that none of the layouts uses. The operations are public functions with their own contract, and the promise that chunking does not matter should hold for them in any order.

I want the input itself to pick the operations. Up to sixteen leading bytes become choices, each taken modulo 5, and the bytes after them become the text to read. Sixteen is enough for mixed sequences and keeps the extra work per input small. The layout loop still receives the complete `file`, so an existing corpus entry means the same thing to it as before. Cutting the choices off before the layouts run would be simpler to describe, but it would shift every saved configuration by sixteen bytes.

The alternative is to add a made-up layout, but layouts belong to `read_layout` and its `Program` values, and one more fixed order would leave the same kind of gap. Calling the operations directly needs nothing beyond what the config header declares. I run the two readers in lockstep, one `IniFile` over a `MemorySource` with chunk `SIZE_MAX` and one over a source with chunk 1, and compare after every operation. A mismatch then shows up at the first operation whose results differ, and no list of results has to be kept.

A small `Step` record holds a success flag, a text and a number. The number is an `std::int64_t`, so it holds every `std::uint32_t` and `std::int32_t` value without wrapping. I copy a number into it only when the read succeeds, because the header says that a malformed token gives false but promises nothing about the value in that case. The success flags themselves must agree. `line_skip` returns nothing, so its step compares equal at once, and a wrong position after it can only show in a later operation.

Take an input of sixteen characters '3' followed by "12x 7". Today those 21 bytes are only read as a configuration file, in whatever order each layout prescribes. With the new check, '3' is byte 51, which gives 1 modulo 5, so the reader performs sixteen unsigned reads on "12x 7". The first one probably gives false because of the "x", and the following reads carry on from wherever that leaves the file, in both readers. If one reader consumes more of the bad token than the other, the next results can differ and the fuzzer aborts.

Now take ten characters '2'. Byte 50 gives 0, so there are ten text reads, and `file.substr(steps)` is empty because `steps` is 10. Every read then happens at the end of the file, which is a useful case in itself. An empty input gives no choices, and `steps_agree` returns true without calling any operation. Choices must be converted to `std::uint8_t` before the modulo, since a plain `char` may be negative and would then miss the intended cases.

The new check demands agreement only and expects no particular value, so it rests on nothing except the chunk independence that the opening comment already claims. It does not depend on the program either, so it runs once per input, ahead of the loop over the programs. The opening comment has to describe the second use of the bytes, and `std::min` needs `<algorithm>`. For seeds, inputs that place a malformed number before further reads, and inputs shorter than sixteen bytes, are the ones worth keeping.

@@ -2,6 +2,10 @@
 // reading never fails other than through the failure stop, that no text is
 // longer than 255 bytes, and that reading the file in one piece and byte by
 // byte gives the same values and echo lines.
+// The first bytes also choose a sequence of the five reading operations, run on
+// the bytes after them: in any order, after a malformed number and at the end
+// of the file, both ways of reading must give the same results.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +23,16 @@
   kit::Config config;
   std::string echo;
   int status = -1;
+};
+
+// At most this many leading bytes of the input choose reading operations.
+constexpr std::size_t kMaxSteps = 16;
+
+// What one reading operation gave; number stays 0 when the read gives false.
+struct Step {
+  bool ok = true;
+  std::string text;
+  std::int64_t number = 0;
 };
 
 Outcome read_all(kit::Program program, std::string_view file, std::size_t chunk) {
@@ -53,10 +67,52 @@
   return true;
 }
 
+Step run_step(kit::IniFile& F, char choice) {
+  Step s;
+  std::uint32_t u = 0;
+  std::int32_t i = 0;
+  switch (static_cast<std::uint8_t>(choice) % 5) {
+    case 0:
+      s.text = kit::text_read(F);
+      break;
+    case 1:
+      s.ok = kit::unsigned_read(F, u);
+      if (s.ok) s.number = u;
+      break;
+    case 2:
+      s.ok = kit::signed_read(F, i);
+      if (s.ok) s.number = i;
+      break;
+    case 3:
+      s.number = kit::char_read(F);
+      break;
+    default:
+      kit::line_skip(F);
+  }
+  return s;
+}
+
+// Runs the chosen operations on the file in one piece and byte by byte, side by side.
+bool steps_agree(std::string_view choices, std::string_view file) {
+  kit::MemorySource whole_source(file, SIZE_MAX);
+  kit::MemorySource bytewise_source(file, 1);
+  kit::IniFile whole, bytewise;
+  whole.source = &whole_source;
+  bytewise.source = &bytewise_source;
+  for (const char choice : choices) {
+    const Step a = run_step(whole, choice);
+    const Step b = run_step(bytewise, choice);
+    if (a.ok != b.ok || a.text != b.text || a.number != b.number) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view file(reinterpret_cast<const char*>(data), size);
+  const std::size_t steps = std::min(size, kMaxSteps);
+  if (!steps_agree(file.substr(0, steps), file.substr(steps))) std::abort();
   for (kit::Program program : {kit::Program::Tarvik20191117, kit::Program::Tarvik20170104,
                                kit::Program::Pelmar20190524, kit::Program::Dorvel20161004}) {
     const Outcome whole = read_all(program, file, SIZE_MAX);
